Building the rows for path trees and file lists does its work twice. Every row first goes into an intermediate list, and two near-identical loops then copy it, field by field, into the entries that callers receive. On top of that, each new row walks its whole parent chain to update descendant counts, so deep folders cost more per row. Please build the returned entries directly, with counting work that does not grow with a row's depth. Rows, order, names, parents, counts and items must stay exactly as they are. Spare capacity in the returned vector is acceptable.

The splitter produces a private `split_row` per row, which holds a source index, a path length, two name offsets, a parent, a descendant count and an item. That type is never what anyone receives. `build_path_tree` turns each one into a `location_tree_entry`, and `owning_entries` turns each one into a `file_tree_entry`. The two loops differ only in how the path is stored: one makes a `substring`, the other assigns a `std::string`. The remaining five assignments are the same in both.

So every call pays for a complete temporary vector next to the one it returns, and any field added to a row has to be written in three places. The two public entry types already have the same field names, so the split does not need a neutral form in the middle. The only real difference is whether the path is owned or viewed.

The intermediate list has one stated justification, in the comment in `owning_entries`: a later name can still raise an earlier folder's `descendant_count`, so nothing may be copied until all rows exist. That is only a problem because there is a copy. If the splitter writes into the final entries, a count can be filled in later in the very vector that is returned.

The second cost is in `append_row`. For each new row it follows `parent` up to the root and adds one to every ancestor. A file five folders deep therefore causes five increments, and each of them touches a row that may lie far back in the vector. The counts come out right, but the work depends on depth, although the order of the rows already contains the answer.

Rows are in pre-order, and a folder stays in `open` exactly as long as rows are being added below it. Everything appended after a folder and before it closes is therefore a descendant at some depth. When the folder closes, its count is the number of rows minus its own index minus one. That is one subtraction per folder, and file rows need no counting work at all.

I make `split_paths` a template over the entry type and let it fill `entry_type` objects directly. Two small `set_path` overloads cover the one difference: for a `std::string` the text is copied, for a `substring` the view is stored. I prefer overloads to an `if constexpr` on the entry type, because the choice really depends on the type of the `path` member and the splitter then reads the same for both cases.

The folder comparison gets simpler as a result. Today it rebuilds the shown text of an open folder from `sources[folder.source]` and two offsets, which is one reason a row remembers its source. Both entry types have a `name()` that returns the same text from the row's own path, so I can compare that with `component` directly. The offsets remain valid in an owned copy because the copy starts where the source name starts.

That comparison also carries a warning today that the reference into `rows` must not be used after `append_row`, since the vector may reallocate. In the new form the view from `name()` lives only inside the condition. This matters more with owning entries, because a short string may keep its characters inside the object, and those move when the vector grows. No view of a row's path is kept across a `push_back`.

Closing becomes a helper, `close_folders`, which pops folders from the back of `open` down to a given depth and sets each count as it goes. It has to run before any row outside those folders is appended, otherwise the subtraction would include a stranger. The two places that shrink `open` today already do so at the right moment: one before a different folder is opened, the other before the file row is added. A third call is needed after the loop, because the last name usually leaves its folders open and their counts would otherwise stay at zero.

Take the names "src/a.cpp", "src/b/c.cpp" and "z" in a tree. The rows are "src/" at index 0, "src/a.cpp" at 1, "src/b/" at 2, "src/b/c.cpp" at 3 and "z" at 4. Today "src/" is incremented by rows 1, 2 and 3 and ends at 3, while "src/b/" is incremented once by row 3. In the new form "z" closes both folders while there are four rows: "src/b/" gets 4 - 2 - 1 = 1 and "src/" gets 4 - 0 - 1 = 3.

Unsorted input has to keep its documented behaviour too. For "a/x", "b/y", "a/z" the folder "a" appears twice, at indexes 0 and 4, with "b/" at 2. The first "a/" closes when there are two rows and gets 1, "b/" closes at four rows and gets 1, and the second "a/" is closed after the loop at six rows and also gets 1. Those are the values the parent walk produces today.

A name that ends in a slash is the other case to check. For "a/" alone the folder row is appended, the file row is skipped and `open` still holds the folder when the loop ends. The final call gives it 1 - 0 - 1 = 0, which matches today's untouched default. In a flat list `open` stays empty, so all closing calls do nothing and the counts stay at zero.

There is one trade-off in memory. Today the returned vector is reserved to its exact size, because the intermediate list reveals the row count first. Now only `sources.size()` is reserved, so a tree with folders may grow on the way and end with spare capacity. Growing moves the entries rather than copying their strings, and it replaces a second full vector, so I accept that. A counting pass ahead of the split would bring back the duplicated work I want to remove.

Lifetimes do not change for callers. A `location_tree_entry` still points into the text of the names and not into the `sources` vector, so a temporary vector of sources remains safe, and a `file_tree_entry` still owns its path. Tests should pin the descendant counts for a nested folder followed by a shallower sibling, for folders still open after the last name, for a trailing slash and for a repeated folder, with both the owning and the viewing entries.

@@ -9,33 +9,33 @@
 
 namespace {
 
-// A row as the splitter makes it: the row's path is name[0, path_length) of source `source`.
-struct split_row {
-    // For a folder, the first name that opened it; later names share the row and leave this as it
-    // is.
-    size_t source = 0;
-    // Counts a folder's closing '/': "src/a.cpp" gives a folder row of length 4 showing [0, 3) and
-    // a file row of length 9 showing [4, 9).
-    uint64_t path_length = 0;
-    uint64_t name_begin = 0;
-    uint64_t name_end = 0;
-    int32_t parent = -1;
-    int32_t descendant_count = 0;
-    int32_t item = -1;
-};
+// A file_tree_entry owns a copy of its path, a location_tree_entry views the source name's text.
+// Either way the path starts where the name starts, so offsets into the name hold in it unchanged.
+void set_path(std::string& path, substring text) {
+    path.assign(text.begin, text.length());
+}
+void set_path(substring& path, substring text) {
+    path = text;
+}
 
-// Adds one to every ancestor up the parent chain, so a count covers all depths and not just direct
-// children. The parent must already be in rows, since it is named by its index there.
-void append_row(std::vector<split_row>& rows, split_row row) {
-    for (int32_t ancestor = row.parent; ancestor >= 0; ancestor = rows[static_cast<size_t>(ancestor)].parent)
-        ++rows[static_cast<size_t>(ancestor)].descendant_count;
-    rows.push_back(row);
+// Closes the open folders from `depth` down and sets their counts. Rows are in pre-order, so all
+// rows behind a folder that is still open lie below it, at any depth. Must therefore run before a
+// row outside these folders is appended.
+template <typename entry_type>
+void close_folders(std::vector<entry_type>& rows, std::vector<int32_t>& open, size_t depth) {
+    while (open.size() > depth) {
+        const size_t folder = static_cast<size_t>(open.back());
+        rows[folder].descendant_count = static_cast<int32_t>(rows.size() - folder - 1);
+        open.pop_back();
+    }
 }
 
 // Makes one pass, comparing a name only with the folders the previous name left open. Unsorted
 // input can therefore repeat a folder: "a/x", "b/y", "a/z" gives two rows for "a".
-std::vector<split_row> split_paths(const std::vector<path_tree_source>& sources, bool flat) {
-    std::vector<split_row> rows;
+// "src/a.cpp" gives a folder row with path "src/" showing [0, 3) and a file row showing [4, 9).
+template <typename entry_type>
+std::vector<entry_type> split_paths(const std::vector<path_tree_source>& sources, bool flat) {
+    std::vector<entry_type> rows;
     rows.reserve(sources.size());
     // The open folders, outermost first.
     std::vector<int32_t> open;
@@ -51,23 +51,16 @@
                 const substring component(name.begin + component_begin, name.begin + at);
                 // A different folder at this depth closes the old one and all below it. After
                 // "a/b/x", the name "a/c/y" keeps "a", drops "b" and then opens "c" under "a".
-                if (open.size() > depth) {
-                    // This reference must not be used after append_row, which may reallocate rows.
-                    const split_row& folder = rows[static_cast<size_t>(open[depth])];
-                    const substring shown(sources[folder.source].name.begin + folder.name_begin,
-                                          sources[folder.source].name.begin + folder.name_end);
-                    if (!(shown == component))
-                        open.resize(depth);
-                }
+                if (open.size() > depth && !(rows[static_cast<size_t>(open[depth])].name() == component))
+                    close_folders(rows, open, depth);
                 if (open.size() <= depth) {
-                    split_row folder;
-                    folder.source = s;
-                    folder.path_length = at + 1;
+                    entry_type folder;
+                    set_path(folder.path, substring(name.begin, at + 1));
                     folder.name_begin = component_begin;
                     folder.name_end = at;
                     // Here open holds exactly depth folders, so the last one is the direct parent.
                     folder.parent = open.empty() ? -1 : open.back();
-                    append_row(rows, folder);
+                    rows.push_back(std::move(folder));
                     open.push_back(static_cast<int32_t>(rows.size() - 1));
                 }
                 component_begin = at + 1;
@@ -75,43 +68,24 @@
             }
             // Closes folders deeper than this name reaches: after "a/b/x", the name "a/y" must
             // hang under "a", not "b".
-            open.resize(std::min(open.size(), depth));
+            close_folders(rows, open, depth);
         }
         // Nothing follows the last '/', or the name is empty, so there is no file row. In a tree
         // "a/" leaves just its folder row, and its item appears in no row; in a flat list it is
         // shown whole.
         if (component_begin >= length)
             continue;
-        split_row file;
-        file.source = s;
-        file.path_length = length;
+        entry_type file;
+        set_path(file.path, name);
         file.name_begin = component_begin;
         file.name_end = length;
         file.parent = flat || open.empty() ? -1 : open.back();
         file.item = sources[s].item;
-        append_row(rows, file);
+        rows.push_back(std::move(file));
     }
+    // The folders the last name left open still need their counts.
+    close_folders(rows, open, 0);
     return rows;
-}
-
-std::vector<file_tree_entry> owning_entries(const std::vector<path_tree_source>& sources, bool flat) {
-    std::vector<file_tree_entry> entries;
-    // All rows are built before any is copied, because a later name can still raise an earlier
-    // folder's descendant_count.
-    const std::vector<split_row> rows = split_paths(sources, flat);
-    entries.reserve(rows.size());
-    for (const split_row& row : rows) {
-        file_tree_entry entry;
-        // The copy starts where the source name starts, so the name offsets hold in it unchanged.
-        entry.path.assign(sources[row.source].name.begin, row.path_length);
-        entry.name_begin = row.name_begin;
-        entry.name_end = row.name_end;
-        entry.parent = row.parent;
-        entry.descendant_count = row.descendant_count;
-        entry.item = row.item;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
 }
 
 // The sources only view the records' paths; the entries returned own copies and do not depend on
@@ -122,28 +96,15 @@
     sources.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         sources.push_back({substring(items[i].path), static_cast<int32_t>(i)});
-    return owning_entries(sources, flat);
+    return split_paths<file_tree_entry>(sources, flat);
 }
 
 } // namespace
 
 std::vector<location_tree_entry> build_path_tree(const std::vector<path_tree_source>& sources, bool flat) {
-    std::vector<location_tree_entry> entries;
-    const std::vector<split_row> rows = split_paths(sources, flat);
-    entries.reserve(rows.size());
-    for (const split_row& row : rows) {
-        location_tree_entry entry;
-        // Points into the name's text and not into the sources vector, which may therefore be a
-        // temporary.
-        entry.path = substring(sources[row.source].name.begin, row.path_length);
-        entry.name_begin = row.name_begin;
-        entry.name_end = row.name_end;
-        entry.parent = row.parent;
-        entry.descendant_count = row.descendant_count;
-        entry.item = row.item;
-        entries.push_back(entry);
-    }
-    return entries;
+    // The paths point into the names' text and not into the sources vector, which may therefore be
+    // a temporary.
+    return split_paths<location_tree_entry>(sources, flat);
 }
 
 std::vector<file_tree_entry> build_file_tree_entries(const std::vector<ostrel::unmerged_file>& items,
@@ -171,7 +132,7 @@
         [](const path_tree_source& a, const path_tree_source& b) { return a.name.compare(b.name) < 0; });
     // Sorting has put names with the same folder prefix next to one another, so in a tree a folder
     // gets one row however the input was ordered.
-    return owning_entries(sources, flat);
+    return split_paths<file_tree_entry>(sources, flat);
 }
 
 // Returns a view and not a copy, so the text of the entry's paths must outlive it.
